The stage timer and split-time tests say too little about a two-player race, where both players have a timer and a split line at the same time. One player's timer could stop with the other's, or one split line could overwrite or end the other, and the tests would still pass. Cover timers started at different moments with one of them stopped, and two split lines that overlap with different results and ages. Also check that a split's marker goes to the player who passed it, and that a new stage stops both running timers.

The stage timer and the split display keep their state per player: there is one game clock, but each local player has a timer against it and a split line that shows for 120 race ticks. The tests around these places mostly look at one player at a time. The new-stage test calls StageTimer_Start only for player 0 before SplitTime_InitStage, and then asks StageTimer_IsRunning only about player 0. The test for who may take a split compares the number of split-mark calls with 0 or 1, but not the player the mark was set for.

That leaves room for a typical split-screen mistake, where an index is dropped and both players share a value. If SplitTime_InitStage stopped only player 0's timer, the new-stage test would still pass. If the mark for the second of two players went to view 0, the count would still be 1 and that test would pass too. In a race, the first mistake would carry a running timer into the next stage, and the second would put the marker in the wrong half of the screen.

For the timers I want a separate test instead of a second player inside the existing one about stopping and restarting. That keeps the warning about starting a running timer apart from the question of independence. Player 0 starts at clock 0, and player 1 starts two seconds later. After one more second the timers must read 300 and 100 hundredths. Then player 0's timer stops and the clock runs another second: player 0 must read 0 and be stopped, while player 1 must still be running and read 200. A shared start value fails the first pair of checks, and a stop that reaches both players fails the second.

For the split lines I let the two displays overlap with opposite results. The reference for split 1 is 1000. Player 0 passes it at 900, which gives "-00:01.00" and state 1. Thirty ticks later player 1 passes it at 1150, which gives "+00:01.50" and state 0. Both texts are read after the second pass, so a shared buffer or state shows up at once. The cue count must be 2 and the last cue 0, because the second pass is the slower one.

The ages matter as much as the texts. After 89 more ticks player 0's line has been up for 119 ticks and its alpha is 15, while player 1's line has been up for 89 ticks and is still at 255, because the fade starts at tick 96. One more tick takes gaSplitsPassed[0] to -1 and must leave gaSplitsPassed[1] at 1, and the frame's copy must agree. Another 29 ticks bring player 1 to its own tick 119 with alpha 15, and the tick after that ends its line. A counter shared between the players, or an expiry that clears both, cannot satisfy all of these values.

PassSplit sets the clock through SetTime, which resets both timers on each call. That is harmless here, because the split lines work from the time taken at the pass and not from the running timer. It does mean that the timer test has to start and advance the timers itself, since the helper cannot keep two of them running.

The two existing tests need little. In the table of who may take a split, the marker's player can only be compared when the split is taken, because otherwise no mark exists to compare. The check therefore stands under c.boTaken, where it expects player 0 for the race and player 1 for the second of two players. The new-stage test starts both timers and expects both to be stopped.

I leave out one neighbouring question: whether the better-or-worse flag of a marker compares with the same player's last difference when two players alternate. The interface does not say whether that difference is kept per player, so it has to be checked before a test fixes an answer. Everything else I expect follows from the documented behaviour of the timers and the split line, so only the tests have to change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(StageTimer_GetHundredths(0), 0);
     EXPECT_EQ(StageTimer_GetSeconds(0), 0);
     EXPECT_EQ(StageTimer_GetHundredths(7), 0);
+}
+
+// The two timers share the clock but not their starts, and stopping one leaves the other running.
+TEST_F(SplitTimeTest, EachTimerRunsFromItsOwnStart)
+{
+    StageTimer_Start(0);
+    StageTimer_Advance(2 * kOne);
+    StageTimer_Start(1);
+    StageTimer_Advance(kOne);
+    EXPECT_EQ(StageTimer_GetHundredths(0), 300);
+    EXPECT_EQ(StageTimer_GetHundredths(1), 100);
+    StageTimer_Stop(0);
+    StageTimer_Advance(kOne);
+    EXPECT_FALSE(StageTimer_IsRunning(0));
+    EXPECT_EQ(StageTimer_GetHundredths(0), 0);
+    EXPECT_TRUE(StageTimer_IsRunning(1));
+    EXPECT_EQ(StageTimer_GetHundredths(1), 200);
 }
 
 // The final time follows the timer until the player has finished.
@@ -247,6 +264,45 @@
     EXPECT_EQ(gaSplitsPassed[0], -1);
 }
 
+// Two players' split lines showing at once: each keeps its own text, comparison, age and end.
+TEST_F(SplitTimeTest, EachPlayerHasASplitLineOfTheirOwn)
+{
+    constexpr int kLead = 30; // the ticks between player 0's pass and player 1's
+    const auto age = [](int nTicks)
+    {
+        for (int t = 0; t < nTicks; ++t)
+            SplitTime_AgeSplits();
+    };
+    gNumberOfPlayers = 2;
+    SplitTime_InitStage();
+    gaBestSplitTimes[1] = 1000;
+    PassSplit(0, 1, 900);
+    age(kLead);
+    PassSplit(1, 1, 1150);
+    EXPECT_EQ(SplitTime_GetCuesForTests(), 2);
+    EXPECT_EQ(SplitTime_GetLastCueForTests(), 0) << "player 1, slower";
+    const SplitTimeView first = SplitTime_GetViewForTests(0);
+    const SplitTimeView second = SplitTime_GetViewForTests(1);
+    EXPECT_STREQ(first.szText, "-00:01.00");
+    EXPECT_EQ(first.nState, 1);
+    EXPECT_STREQ(second.szText, "+00:01.50");
+    EXPECT_EQ(second.nState, 0);
+    // Player 0's last tick, while player 1's line has not begun to fade.
+    age(SPLIT_DISPLAY_TICKS - kLead - 1);
+    EXPECT_EQ(SplitTime_GetViewForTests(0).auColour[3], 15);
+    EXPECT_EQ(SplitTime_GetViewForTests(1).auColour[3], 255);
+    age(1);
+    EXPECT_EQ(gaSplitsPassed[0], -1);
+    EXPECT_EQ(gaSplitsPassed[1], 1);
+    SplitTime_TakeFrame();
+    EXPECT_EQ(SplitTime_GetFrameViewForTests(0).nSplit, -1);
+    EXPECT_EQ(SplitTime_GetFrameViewForTests(1).nSplit, 1);
+    age(kLead - 1);
+    EXPECT_EQ(SplitTime_GetViewForTests(1).auColour[3], 15);
+    age(1);
+    EXPECT_EQ(gaSplitsPassed[1], -1);
+}
+
 // The split marker says whether the difference is no worse than the last split's.
 TEST_F(SplitTimeTest, TheSplitMarkerComparesWithTheLastDifference)
 {
@@ -317,6 +373,10 @@
         PassSplit(c.nPlayer, 1, 900);
         EXPECT_EQ(SplitTime_GetCuesForTests(), c.boTaken ? 1 : 0);
         EXPECT_EQ(Osd_GetSplitMarkCallsForTests(), c.boTaken ? 1 : 0);
+        if (c.boTaken)
+        {
+            EXPECT_EQ(Osd_GetLastSplitMarkForTests().nPlayer, c.nPlayer);
+        }
         EXPECT_EQ(gaSplitTimeTable[c.nPlayer][1], c.boTaken ? 900 : 0);
         EXPECT_EQ(SplitTime_GetFrameViewForTests(c.nPlayer).nSplit, c.boTaken ? 1 : -1);
         gboRaceSchool = FALSE;
@@ -329,12 +389,14 @@
 TEST_F(SplitTimeTest, TheStageStartsWithNoSplitAndStoppedTimers)
 {
     StageTimer_Start(0);
+    StageTimer_Start(1);
     gaSplitsPassed[0] = gaSplitsPassed[1] = 4;
     EXPECT_FALSE(SplitTime_GetSplitsEnabledForTests());
     SplitTime_InitStage();
     EXPECT_EQ(gaSplitsPassed[0], -1);
     EXPECT_EQ(gaSplitsPassed[1], -1);
     EXPECT_FALSE(StageTimer_IsRunning(0));
+    EXPECT_FALSE(StageTimer_IsRunning(1));
     EXPECT_TRUE(SplitTime_GetSplitsEnabledForTests());
 }
 
